When a page is fed to the tokenizer in pieces, everything after "<!" waits until seven units have arrived, even when fewer already settle what it is. A piece ending in a complete `<!-->` or `<!x>` gives a request for more input instead of the comment.

When the units present as the declaration is first read already show that it is a comment, or rule out a doctype and a CDATA section, the tokenizer should go on at once. A declaration cut inside one of those openings must still wait. The tokens of a page must stay the same however it is cut.

The wait comes from the first line of the `kMarkupDeclarationOpen` case, `if (MustWait(7)) break;`. Seven is the length of both "doctype" and "[CDATA[", so with seven units in hand every test below that line has a definite answer. That makes seven a sufficient number, but often not a necessary one. The very next test, for "--", needs only two units, and a unit such as "x" or ">" rules out all three openings by itself.

This matters only for a page that comes in pieces, because `MustWait` returns false once the end of the input has been announced. The tokenizer's interface describes `kNeedInput` as meaning that the input so far cannot finish the next token. With a short declaration at the end of a piece that description does not hold: the token could be finished, and a caller that reads from a slow source gets it later than necessary.

The simplest change would be to test for "--" first and keep the wait of seven for everything else. That handles comments but leaves `<!x>` waiting, although its first unit already shows that it is neither a doctype nor a CDATA section. The condition that really calls for waiting is that the input ends inside one of the three openings: what is left is shorter than the opening and matches its beginning. I put that test in a small file-local function, `EndsInsideOpener`, and wait only when it is true. The header needs no new member, since the function works on a view of the remaining units.

The three openings now matter in two places, the test for waiting and the branches that recognise them. If the two disagreed, a cut declaration could be decided wrongly, so I give the openings names and use the same constants in both. The lengths 2 and 7 then come from the constants' sizes. The letter case rules must agree as well: the doctype is compared through `Lower`, as the name `LookingAtCaseless` says of its own test, while "[CDATA[" is compared exactly. A piece ending in `<![cd` therefore goes on at once, since lowercase letters there can never become a CDATA opening.

Take a piece that ends in `<!-->`. Three units, "-->", are left after "<!". At present 3 is less than 7, so the step breaks off to wait. With the new condition, "-->" is longer than "--" and is not the beginning of either other opening, so the step moves past the two dashes and enters `kCommentStart` with ">" still to read. That state should then finish the empty comment from the ">" alone.

Now take a piece that ends in `<!DOC`. The three units left match the beginning of "doctype" in lowercase, so the step still waits, as it does today. I ask for `rest.size() + 1` units, here 4, because one more unit may be enough to rule the doctype out. `MustWait` passes this to `Starve`, which is documented to ask also for twice what it had, so in practice the next look probably comes at 6 units. I leave that policy alone: it limits how often a cut construct is read again. Having no units at all after "<!" counts as being inside an opening, and then one unit is requested.

At the end of the input `MustWait` returns false whatever it is asked, so a page that stops at `<!-` or `<!doc` goes through the same branches as before. A complete "doctype" or "[CDATA[" does not count as cut, because the function requires fewer units than the opening has. The one difference a caller can notice is timing: some tokens arrive before a `kNeedInput` rather than after it, and `Consumed` may already be further along at that point.

One thing needs checking. `kCommentStart` can now be reached with nothing after the "--", so it may have to wait there, which the seven units used to prevent. The compaction of the buffer probably treats that wait like one in any other comment state, but a test should cut `<!--->` and `<!--a-->` after every unit and compare the tokens with those of the whole page. Further tests should check that `<!-->` and `<!x>` give their comment before the end is announced, and that `<!DOC` and `<![CDA` still ask for input.

@@ -1,11 +1,35 @@
 // Markup declaration open (which tells a comment, a doctype and a CDATA section apart), the
 // comment states and the bogus comment state, and the comment's data.
+#include <algorithm>
 #include <string_view>
 
 #include "html/tokenizer.h"
 #include "html/tokenizer_states.h"
 
 namespace pagelift::html {
+
+namespace {
+
+// What "<!" may be followed by to open something other than a bogus comment. The doctype's word
+// is matched in any letter case, the other two exactly.
+constexpr std::u16string_view kCommentOpen = u"--";
+constexpr std::u16string_view kDoctypeWord = u"doctype";
+constexpr std::u16string_view kCdataOpen = u"[CDATA[";
+
+// Whether `rest`, the units there are after "<!", stops inside one of the openings above, so
+// that only more input can tell what it is. For example, "", "-", "DOC" and "[CD" do, while
+// "--", "x" and "[cd" are already decided.
+bool EndsInsideOpener(std::u16string_view rest) {
+  const auto same_letter = [](char16_t unit, char16_t letter) { return Lower(unit) == letter; };
+  if (rest.size() < kDoctypeWord.size() &&
+      std::equal(rest.begin(), rest.end(), kDoctypeWord.begin(), same_letter)) {
+    return true;
+  }
+  return (rest.size() < kCommentOpen.size() && kCommentOpen.starts_with(rest)) ||
+         (rest.size() < kCdataOpen.size() && kCdataOpen.starts_with(rest));
+}
+
+}  // namespace
 
 // Grows the comment's pending stretch of page units, comment_from_ to comment_to_, without
 // copying. A stretch that starts where the pending one ends joins it; any other stretch first
@@ -67,21 +91,23 @@
       break;
     }
     case S::kMarkupDeclarationOpen: {
-      if (MustWait(7)) break;  // "doctype" and "[CDATA[" decide with seven units
-      if (size_ - pos_ >= 2 && in_[pos_] == u'-' && in_[pos_ + 1] == u'-') {
-        pos_ += 2;
+      // Waits only while the input stops inside an opening; one more unit may rule it out.
+      const std::u16string_view rest(in_ + pos_, size_ - pos_);
+      if (EndsInsideOpener(rest) && MustWait(rest.size() + 1)) break;
+      if (rest.starts_with(kCommentOpen)) {
+        pos_ += kCommentOpen.size();
         StartComment(pos_);
         state_ = S::kCommentStart;
-      } else if (LookingAtCaseless(u"doctype")) {
-        pos_ += 7;
+      } else if (LookingAtCaseless(kDoctypeWord)) {
+        pos_ += kDoctypeWord.size();
         state_ = S::kDoctype;
-      } else if (std::u16string_view(in_ + pos_, size_ - pos_).starts_with(u"[CDATA[")) {
-        pos_ += 7;
+      } else if (rest.starts_with(kCdataOpen)) {
+        pos_ += kCdataOpen.size();
         if (cdata_allowed_) {
           state_ = S::kCdataSection;
         } else {
-          StartComment(pos_ - 7);
-          CommentInput(pos_ - 7, pos_);  // "[CDATA[" starts the comment
+          StartComment(pos_ - kCdataOpen.size());
+          CommentInput(pos_ - kCdataOpen.size(), pos_);  // "[CDATA[" starts the comment
           state_ = S::kBogusComment;
         }
       } else {
